The notes tab tests never store two notes from the same open tab, and never save again after a save has failed. A nurse does both in an ordinary shift, so a stale time stamp or a duplicated row there would go unnoticed. We want coverage for a second note written after midnight, which must carry its own time and day, and for a note saved again after the list could not be reloaded, which must be stored once. A clock pinned by one of these tests must also be put back when the test ends early.

The present tests follow a note up to its first outcome and then stop. The first test saves one note and reads it back, and the failure test checks that a refused note leaves no row and keeps the typed text. The midnight test only looks at txtDateNotes when the tab is shown. What the tab does next, when the nurse keeps working in it, has no check.

Two errors could hide there. The first is a time stamp taken once and reused for a second note. The second is a failed save that leaves something behind, so that the next attempt stores two rows or fails again. Both would damage a patient's record quietly, since the first save still looks right.

For the time stamp, I pin the clock rather than compare against Session.ServerDate. The first test has to derive its expected stamp from Session.ServerDate because its clock is not pinned. With ServerClock::setFixed I can write both expected values as literals, which also shows that the second stamp differs from the first.

Take a note saved at 23:50 on 14 December 2026 and another saved at 00:10 on the 15th, from a tab that stays open. Under the present lines the clock does make that step, but only a date box is read and no note is saved on either side of it. Under the new lines the first row must read 2026-12-14 23:50:00 and the second 2026-12-15 00:10:00. txtDateNotes must go from 12/14/2026 to 12/15/2026.

In that test I pin the clock after the record is open and before the tab is shown. The expected stamps then depend only on the time in force at each click, not on anything that starting the session may do to the clock. The existing midnight test keeps its own order, because it is about a record opened before the day changes.

The second note is typed without choosing a shift again. The first test already checks that a successful save keeps the shift and takes Save away, so a changed note should be enough to offer Save again. Expecting the button to be enabled, and 3PM-11PM in the second row, pins down that the kept shift really serves the next note.

Reading both notes back through the list completes the case. The new note belongs on row 1 and the earlier one on row 2, with 12/15/2026 12:10:00 AM and 12/14/2026 11:50:00 PM in txtPrevDate. The first of these also covers the hour after midnight in the twelve-hour form, where a wrong conversion would show 00 instead of 12.

For the repeated save I use the failure in which the list cannot be read again. It is the more telling of the two, because the insert has already run when the error is raised. It is also the simpler one to lift, since clearing the trace hook is enough. The other failure comes from a trigger, and removing it would need another piece of SQL whose form may depend on the engine under test, so I leave that one to the existing cases.

With the two earlier notes of the admission and one of another admission loaded, the table holds 3 rows. After the failed save it must still hold 3, and after the repeated save exactly 4. If the first attempt had survived, the count would be 5. The present failure test stops at a count of 0 and its case ends there, so it cannot show what a second attempt does.

The failed save leaves the button disabled, so the note has to change before it can be saved again. I therefore have the nurse add a line to the text, which is also what tells the two attempts apart in the stored row. The number of message boxes must stay at one, because the second save has nothing to complain about. I do not assert anything about the list between the two attempts, since no present check says what it shows then.

The new cases would otherwise repeat three sequences that the file already spells out: entering the shift before the text, making a row current before emitting Click, and hooking the list procedure so that it throws. I put each into a small fixture helper and let the existing tests use them. The reasons for the order move with the code, so they are stated once. Every existing expectation stays as it is.

The midnight test resets the clock as its last statement. An exception thrown before that statement would leave the clock pinned for whatever runs next in the same process. With a second test that pins the clock, I prefer to reset it in a TearDown override, which googletest runs after a failed assertion or a caught exception as well. The override resets the clock first and then calls the base TearDown, so the order is the one the midnight test has now.

The failure test calls TearDown by hand after each case, so the override runs there too, and once more at the end. Resetting a clock that is not pinned should do nothing, though that rests on ServerClock::reset behaving as its header suggests. The base TearDown already has to bear being called twice.

Two comments need to follow. The opening one says that the tests put the clock and the hook back themselves, which will no longer hold for the clock. The one beside clearHook in the failure test says that the hook would otherwise stay set for later tests, but TreatmentTest::TearDown clears it as well. I keep the early clearHook, since it limits the failure to the save under test, and give that as its reason.

@@ -3,7 +3,7 @@
  * lands in the notes table. Each test starts a session, opens the record, moves to the tab through
  * the fixture's helper, then types, saves or clicks and reads the stored row back with SQL. The
  * clock, the trace hook and the Session globals outlive a single record, so tests set them at a
- * chosen moment and put the clock and hook back afterwards.
+ * chosen moment; TearDown puts the clock and the hook back, also after a test that ended early.
  */
 #include "treatment/TreatmentFixture.h"
 
@@ -30,6 +30,35 @@
 class NotesTest : public TreatmentTest
 {
 protected:
+    // A pinned clock outlives its test, so it is put back here, which a failed assertion or an
+    // exception in the test does not skip. The base class does the same for the trace hook.
+    void TearDown() override
+    {
+        ServerClock::reset();
+        TreatmentTest::TearDown();
+    }
+    // The shift goes in before the text, because Save is reconsidered when the note changes, not
+    // when the shift does.
+    static void typeNote(ProgressNotesArea& n, int shift, const QString& note)
+    {
+        n.cboShift->setCurrentIndex(shift);
+        n.txtNotesEntry->setPlainText(note);
+    }
+    // Reads a listed note back as a click on its row does. The signal carries no row, so the row
+    // has to be made current before it is emitted.
+    static void readBack(ProgressNotesArea& n, int row)
+    {
+        n.mshflexPrevNotes->setRow(row);
+        emit n.mshflexPrevNotes->Click();
+    }
+    // From here until the hook is cleared, every load of the notes list throws.
+    static void refuseTheList()
+    {
+        ServerTrace::setHook([](const TraceEntry& e) {
+            if (e.kind == TraceEntry::Kind::Procedure && e.text == QLatin1String("STATION..Nurse_GetNotes"))
+                throw DbError(QStringLiteral("the list is away"));
+        });
+    }
     // The department is set before the tab is shown, so whatever the tab reads on opening, and the
     // DeptCode a later save stores, sees "DI".
     ProgressNotesArea& select(ClinicalRecordWindow& w)
@@ -68,10 +97,7 @@
     // Quotes of both kinds, a tab, an empty line and a trailing space: text that careless SQL
     // quoting or trimming would change.
     const QString note = QStringLiteral("PATIENT'S BP 140/90, \"STABLE\"\n\tNO COMPLAINTS\n\nEND ");
-    // The shift goes in before the text, because Save is reconsidered when the note changes, not
-    // when the shift does.
-    n.cboShift->setCurrentIndex(1);
-    n.txtNotesEntry->setPlainText(note);
+    typeNote(n, 1, note);
     // Emptied so that a valid time found after the click can only have been put there by the save.
     Session.ServerDate.clear();
     QTest::mouseClick(n.cmdSaveNotes, Qt::LeftButton);
@@ -91,16 +117,13 @@
     EXPECT_EQ(n.mshflexPrevNotes->ColWidth(NotesCol::DateTime), 2550);
 
     // The new note read back whole by a click on its row.
-    n.mshflexPrevNotes->setRow(1);
-    // The signal carries no row, so the row has to be made current before it is emitted.
-    emit n.mshflexPrevNotes->Click();
+    readBack(n, 1);
     EXPECT_EQ(n.txtPrevNotes->toPlainText(), note);
     EXPECT_EQ(n.txtPrevShift->text(), QStringLiteral("3PM-11PM"));
     EXPECT_EQ(n.txtPrevDate->text(), DateText::serverDateText(at));
     // An earlier one.
-    n.mshflexPrevNotes->setRow(3);
     // With the new note on row 1 and 16:30 on row 2, row 3 is the 07:05:09 note.
-    emit n.mshflexPrevNotes->Click();
+    readBack(n, 3);
     EXPECT_EQ(n.txtPrevNotes->toPlainText(), QStringLiteral("SLEPT WELL"));
     EXPECT_EQ(n.txtPrevDate->text(), QStringLiteral("12/13/2026 07:05:09 AM"));
 }
@@ -162,16 +185,11 @@
         // Set once the tab is open, so that the list's first load succeeds and only the reload
         // after the save throws.
         if (!c.storeRefused)
-            ServerTrace::setHook([](const TraceEntry& e) {
-                if (e.kind == TraceEntry::Kind::Procedure && e.text == QLatin1String("STATION..Nurse_GetNotes"))
-                    throw DbError(QStringLiteral("the list is away"));
-            });
-        n.cboShift->setCurrentIndex(0);
+            refuseTheList();
         const QString note = QStringLiteral("LINE ONE\nLINE 'TWO'");
-        n.txtNotesEntry->setPlainText(note);
+        typeNote(n, 0, note);
         QTest::mouseClick(n.cmdSaveNotes, Qt::LeftButton);
-        // Cleared ahead of the assertion below, which leaves the test when it fails and would
-        // otherwise leave the hook set for later tests.
+        // Cleared at once, so that the save is all the hook can make fail.
         ServerTrace::clearHook();
         ASSERT_EQ(session->boxes().boxes().size(), 1u);
         EXPECT_EQ(session->boxes().last().text, QString::fromLatin1(c.message));
@@ -184,6 +202,35 @@
     }
 }
 
+// The insert of the failed save has run before the list throws, so a row left behind by it would
+// show here as a second copy of the note.
+TEST_F(NotesTest, ANoteSavedAgainAfterAFailureIsStoredOnce)
+{
+    start(QString::fromUtf8(kStoredNotes));
+    ClinicalRecordWindow& w = open(false);
+    ProgressNotesArea& n = select(w);
+    refuseTheList();
+    typeNote(n, 1, QStringLiteral("BP 140/90"));
+    QTest::mouseClick(n.cmdSaveNotes, Qt::LeftButton);
+    ServerTrace::clearHook();
+    ASSERT_EQ(session->boxes().boxes().size(), 1u);
+    // The three notes of kStoredNotes, the other admission's included.
+    EXPECT_EQ(session->db().count(QStringLiteral("STATION..tbNurseNotes")), 3);
+
+    // The failure took Save away; a change of the note offers it again.
+    const QString note = QStringLiteral("BP 140/90\nRECHECKED");
+    typeNote(n, 1, note);
+    EXPECT_TRUE(n.cmdSaveNotes->isEnabled());
+    QTest::mouseClick(n.cmdSaveNotes, Qt::LeftButton);
+    EXPECT_EQ(session->boxes().boxes().size(), 1u) << "the second save has nothing to report";
+    EXPECT_EQ(session->db().count(QStringLiteral("STATION..tbNurseNotes")), 4);
+    EXPECT_EQ(stored("Dayshift || '|' || Notes"), QStringLiteral("3PM-11PM|") + note);
+    EXPECT_EQ(n.txtNotesEntry->toPlainText(), QString());
+    ASSERT_EQ(n.mshflexPrevNotes->Rows(), 4);
+    readBack(n, 1);
+    EXPECT_EQ(n.txtPrevNotes->toPlainText(), note);
+}
+
 // A record opened before midnight: the notes shown after it are dated the server's new day.
 TEST_F(NotesTest, NotesShownAfterMidnightAreDatedTheNewDay)
 {
@@ -195,7 +242,39 @@
     ServerClock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(0, 10)));
     ProgressNotesArea& n = select(w);
     EXPECT_EQ(n.txtDateNotes->text(), QStringLiteral("12/15/2026"));
-    ServerClock::reset();
+}
+
+// Two notes from one tab that stays open over midnight: each is stamped with the time of its own
+// save.
+TEST_F(NotesTest, ASecondNoteAfterMidnightCarriesItsOwnTime)
+{
+    start();
+    ClinicalRecordWindow& w = open(false);
+    ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(23, 50)));
+    ProgressNotesArea& n = select(w);
+    typeNote(n, 1, QStringLiteral("BEFORE MIDNIGHT"));
+    QTest::mouseClick(n.cmdSaveNotes, Qt::LeftButton);
+    EXPECT_EQ(stored("Transdate || '|' || Dayshift || '|' || Notes"),
+              QStringLiteral("2026-12-14 23:50:00|3PM-11PM|BEFORE MIDNIGHT"));
+    EXPECT_EQ(n.txtDateNotes->text(), QStringLiteral("12/14/2026"));
+
+    ServerClock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(0, 10)));
+    // Only the text is typed: the shift kept by the first save serves the second note.
+    n.txtNotesEntry->setPlainText(QStringLiteral("AFTER MIDNIGHT"));
+    EXPECT_TRUE(n.cmdSaveNotes->isEnabled());
+    QTest::mouseClick(n.cmdSaveNotes, Qt::LeftButton);
+    EXPECT_TRUE(session->boxes().boxes().empty()) << session->boxes().texts().join(u'\n').toStdString();
+    EXPECT_EQ(stored("Transdate || '|' || Dayshift || '|' || Notes"),
+              QStringLiteral("2026-12-15 00:10:00|3PM-11PM|AFTER MIDNIGHT"));
+    EXPECT_EQ(n.txtDateNotes->text(), QStringLiteral("12/15/2026"));
+
+    ASSERT_EQ(n.mshflexPrevNotes->Rows(), 3);
+    readBack(n, 1);
+    EXPECT_EQ(n.txtPrevNotes->toPlainText(), QStringLiteral("AFTER MIDNIGHT"));
+    EXPECT_EQ(n.txtPrevDate->text(), QStringLiteral("12/15/2026 12:10:00 AM"));
+    readBack(n, 2);
+    EXPECT_EQ(n.txtPrevNotes->toPlainText(), QStringLiteral("BEFORE MIDNIGHT"));
+    EXPECT_EQ(n.txtPrevDate->text(), QStringLiteral("12/14/2026 11:50:00 PM"));
 }
 
 }  // namespace
